When a cell's lines are closed up at the smallest readable size, no line may be higher than the layout's line at that scale. That limit is mishandled in two cases. If the session lines reach it, the height they cannot use is left empty, while the lines of cell text stay closer together than they need to be. If a large font on a low line scales the line to less than a pixel, the limit falls below the one-pixel minimum and the result is undefined. Lines of text should get the leftover height, and the limit should be at least one pixel.

Both problems come from the same quantity, the height of the layout's line at the smallest readable scale. The code calls it `least` and computes it in two places: `TightLinesOf` uses it as the upper bound of a closed-up session line, and `FitCellLines` uses it both to decide when closing up begins and to cap the pitches once it has begun. I want one value, computed once, that is a valid upper bound in every case and whose effect on the sharing of height is followed through.

The first problem is in the branch where every line fits closed up. It computes `k` as `inner` divided by the sum of the closed-up heights, multiplies both pitches by `k`, and caps each with `std::min(least, ...)`. The two caps are independent. When the session pitch is cut back to `least`, the height it gives up is not offered to anyone, so the text pitch stays at `textTight * k` and the lines together use less than `inner`.

Take a line height of 20 and a largest font of 10 points, so the scale is 0.6 and `least` is 12. Suppose the element boxes fill the line, which makes a closed-up session line 12 pixels, and a line of text is 9. With two sessions, two lines of text and `inner` at 46, an even share is 11.5, which is below 12, so the lines are closed up. The closed-up sum is 42 and `k` is about 1.095. The session pitch is capped at 12 and the text pitch comes out at about 9.86. The lines use about 43.7 pixels and about 2.3 stay empty. At `inner` 48 the even share is exactly 12 and every line gets 12, so the text pitch jumps from about 10.3 to 12 as `inner` reaches 48.

With the new sharing, the same cell keeps the session pitch at 12 and gives the text what remains, 46 minus 24 over two lines, which is 11. The whole 46 pixels are used, and as `inner` approaches 48 the text pitch approaches 12, so the jump disappears. The text cannot end up lower than before, because the capped sessions take less than their proportional share. It cannot exceed the limit either, since this branch is reached only when the even share is below it, and I keep the `std::min` as a guard.

A general loop that redistributes height until nothing is capped would also work, but it is more than two kinds of line need. `TightLinesOf` clamps the text height to at most the session height, so with a common factor the session lines always reach the limit first. One check on the session pitch is enough. I put the sharing in a small helper, `SharePitches`, because the reason for that order deserves a comment of its own and `FitCellLines` already has several branches to follow.

The second problem is the clamp itself. `tight.session` is clamped between 1.0 and `least`, and nothing ensures that `least` is at least 1.0. With a line height of 12 and a largest font of 96 points the scale is 0.0625 and `least` is 0.75. `std::clamp` requires that its upper bound is not below its lower one, so this call is undefined behaviour. A standard library built with assertions may stop the program there. An ordinary build probably returns 0.75, which gives a pitch below the minimum the same line asks for, and the following clamp for `tight.text` then has the same crossed bounds.

I raise the limit to at least 1.0 where it is computed. In that example the limit becomes 1, and both clamps have valid bounds and return at least 1. Lowering the minimum to match the limit would also avoid the undefined call, but it would accept pitches of a fraction of a pixel, which the one-pixel minimum clearly means to exclude. The row height code also asks for the least height of a cell's lines, so for such a layout it may get a slightly larger answer than it probably gets today.

`FitCellLines` has to use the same limit for its `each` test. If it kept its own product, an even share between 0.75 and 1 would still be accepted as a pitch, below what the closed-up lines are allowed. So `TightLines` carries the limit as `ceiling`, and `FitCellLines` obtains the struct before that test instead of after it. Where the scaled line is a pixel or more, `ceiling` equals the old `least`, so the test decides as it does now.

Cells with only sessions or only text have no second kind of line to receive leftover height, so the extra step applies only when both counts are above zero. Their pitches follow the same formula as today. The branches that cut the text or leave sessions out keep the closed-up heights as their pitches, apart from the corrected one-pixel limit.

A test should pin the 46-pixel example with pitches 12 and 11, and check that their total equals `inner`. It should also check a value just below 48, where the text pitch should be close to 12, and a cell whose sessions stay under the limit, where both pitches remain proportional. For the low line, a line height of 12 with a 96-point font should give a least height of one pixel per line from `LeastInnerForLines`, in a build with library assertions enabled.

@@ -77,20 +77,45 @@
 namespace {
 
 // The height of a session's line and of a line of text at the smallest
-// readable size, closed up to their boxes and texts.
+// readable size, closed up to their boxes and texts, and the height of the
+// layout's whole line at that size, which no closed-up line exceeds.
 struct TightLines {
     double session = 1, text = 1;
+    double ceiling = 1;
 };
 
 TightLines TightLinesOf(const CellLineShape& shape)
 {
     const double floor = FloorScale(shape.largestFont);
-    const double least = std::max(1, shape.lineHeight) * floor;
     const double band = std::max(0.0, shape.elementsBottom - shape.elementsTop);
     TightLines tight;
-    tight.session = std::clamp(std::max(band * floor, shape.floorTextHeight), 1.0, least);
+    // A large font on a low line scales the line to less than a pixel; a
+    // line is never made lower than one.
+    tight.ceiling = std::max(1.0, std::max(1, shape.lineHeight) * floor);
+    tight.session = std::clamp(std::max(band * floor, shape.floorTextHeight), 1.0, tight.ceiling);
     tight.text = std::clamp(shape.textLineHeight, 1.0, tight.session);
     return tight;
+}
+
+// Pixels from one session's line to the next, and from one line of text to
+// the next.
+struct LinePitches {
+    double session = 0, text = 0;
+};
+
+// Shares `inner`, which holds every line closed up, among the lines in
+// proportion to their closed-up heights, none higher than the ceiling. A
+// session's line is never lower than a line of text, so it reaches the
+// ceiling first; the room it cannot take goes to the lines of text.
+LinePitches SharePitches(int sessions, int texts, double inner, const TightLines& tight)
+{
+    const double k = inner / (sessions * tight.session + texts * tight.text);
+    LinePitches pitches;
+    pitches.session = std::min(tight.ceiling, tight.session * k);
+    pitches.text = std::min(tight.ceiling, tight.text * k);
+    if (sessions > 0 && texts > 0 && tight.session * k > tight.ceiling)
+        pitches.text = std::min(tight.ceiling, (inner - sessions * tight.ceiling) / texts);
+    return pitches;
 }
 
 } // namespace
@@ -129,9 +154,9 @@
     if (lines * full <= inner)
         return fit;
     const double floor = FloorScale(shape.largestFont);
-    const double least = full * floor;
+    const TightLines closed = TightLinesOf(shape);
     const double each = inner / lines;
-    if (each >= least) {
+    if (each >= closed.ceiling) {
         fit.pitch = fit.textPitch = each;
         fit.scale = fit.textScale = each / full;
         return fit;
@@ -140,17 +165,16 @@
     // boxes and of its text, not the layout's space around them; a line of
     // text the height of its text.
     const double band = std::max(0.0, shape.elementsBottom - shape.elementsTop);
-    const TightLines closed = TightLinesOf(shape);
     const double tight = closed.session, textTight = closed.text;
     fit.scale = fit.textScale = floor;
     auto fits = [&](int s, int t, int marks) { return s * tight + (t + marks) * textTight <= inner + 1e-9; };
     auto most = [&](double room, double pitch) { return std::max(0, static_cast<int>(std::floor(room / pitch + 1e-9))); };
     if (fits(sessions, texts, 0)) {
         // Everything shows: the room left is shared by the lines, none
-        // higher than at the point where the sharing stopped.
-        const double k = inner / (sessions * tight + texts * textTight);
-        fit.pitch = std::min(least, tight * k);
-        fit.textPitch = std::min(least, textTight * k);
+        // higher than the layout's line at the smallest size.
+        const LinePitches shared = SharePitches(sessions, texts, inner, closed);
+        fit.pitch = shared.session;
+        fit.textPitch = shared.text;
     } else if (sessions == 0) {
         fit.pitch = tight;
         fit.textPitch = textTight;
